The in-memory file tests state more than they verify. The write table gives the expected contents after each step, but nothing compares them, and one of those expectations is no longer valid by the time the loop runs. Seek results, the position after a write and seeks from the current position go unchecked, and so does an attached buffer that is allowed to grow. The tests should confirm contents and position as writes proceed, check the bytes behind lengths already asserted, and cover the growing attached buffer, so that a fault shows up where it happens.

The table in the first MemFile test has a `whole` column that reads as the expected contents after each write, but the loop only uses `seek`, `from` and `write`. It seeks, writes and moves on. The only comparison comes after the loop, when the final length and contents are checked. The three intermediate values are therefore documentation, and a fault in an early step shows up only if it survives to the end, without any hint of which step caused it.

The last row has a further problem. Its `whole` is the `c_str()` of a temporary `std::string`, and that temporary is destroyed once the array has been initialised. The pointer dangles before the loop starts. Today this is harmless because nobody reads the column, but simply adding a comparison against it would read freed or reused storage. Even with a live pointer, a `const char *` comparison would stop at the first of the two embedded NULs. The column has to become a `std::string`, built with an explicit length of 15 in the last row.

Comparing inside the loop raises a second issue. `ReadAll` calls `SeekToBegin` and then reads to the end, so it leaves the position at the end of the file. Rows that seek from `CFile::begin` or `CFile::end` don't care, but any row that seeks from `CFile::current` would then start from where the check left the file and not from where the previous write left it. I want such rows, because no step uses `CFile::current` at present. So `ReadAll` should remember `GetPosition` first and seek back to it afterwards.

I prefer that to a separate checking helper. The callers of `ReadAll` whose lines I am touching either seek explicitly before their next read or write, or can easily do so, and a reader that leaves no trace is easier to use between operations. One case needs care: after `SetLength(5)` the saved position may be 15, beyond the new end. Seeking back there is allowed, since the table itself seeks to 14 in a file of 12 bytes, and the header says that only a position before the start or an unknown origin throws.

Each row also gets the position its seek should return, because `Seek` is documented to answer the new position. For the third row, the file holds "Hello, world", 12 bytes long, and the seek is -5 from the end. Under the present loop the returned value is discarded. Under the new loop it must be 7, the position after writing "W" must be 8, the length must be 12 and the contents must be "Hello, World".

The two new rows continue from that position of 8. A seek of -3 from the current position must arrive at 5, and writing ";" there gives "Hello; World" with the position at 6. A seek of -1 from the current position arrives at 5 again, and writing "," restores "Hello, World". The last row then starts from the same contents as before, so the assertions after the loop, with their 15 bytes and two zero bytes in the gap, stay as they are. If `ReadAll` did not restore the position, the first of these two seeks would arrive at 9, so the rows also guard the helper.

Several rows now share the same assertions, so a failure needs to say which one it belongs to. A `SCOPED_TRACE` with the text being written is enough for that, since every row writes a different text.

Below the table, the read from position 7 only checks its count of 8. The bytes should be checked as well: "World", two zero bytes and "!", and the position afterwards should be 15. After the file is cut to 5 bytes, I also want to write once more at its end. `SeekToEnd` should answer 5, and writing "!" should give "Hello!", which shows that the shortened length is really where the file continues. I deliberately don't assert the position immediately after `SetLength`, because nothing in the header promises what happens to it.

The fixed-buffer test shows that the refused write leaves the length at 8, but it doesn't show that the bytes survived. After the earlier "AB" write, both the file and the caller's array should read "ABcdefgh". I check both, since the two are supposed to be the same storage.

The counterpart is missing entirely: a buffer attached with a growth step. The header says that the caller's buffer is used until it grows, and that the grown copy then belongs to the file. A four-byte buffer "abcd" with a step of 4 is enough. Writing "AB" must reach the caller's array. Writing "ef" at the end must give "ABcdef". A later "xy" at the start must change the file to "xycdef" while the array still reads "ABcd". Without that last write, a file that kept writing through to the old array could still pass. The comment at the top lists the subjects of the file, so it should mention this one.

In the shared-file test, ten writes of ten digits are checked by length, and the detached block is compared over its first 13 bytes only. That covers the first write and a little of the second, so damage done by a later growth would go unnoticed. Collecting the expected text alongside the writes allows a comparison of all 100 bytes, both through the file and in the block. The block may be larger than 100 bytes, so the comparison is bounded by the text and not by `GlobalSize`. `Detach` is also documented to leave the file empty, so the writer's length should then be 0.

All of these expectations rest on the header's contract or on values the tests already assert. Where the contract says nothing, such as the position after a refused write, I leave the behaviour unasserted so that the tests don't fix an accident of the implementation. The file classes themselves need no change, and `SCOPED_TRACE` comes from the test framework already in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // Files in memory: writes that grow the buffer, seeks and reads as on a
-// disk file, a fixed buffer that refuses to grow, a shared block handed on
-// and taken in, and dragged data read back as a file.
+// disk file, an attached buffer that grows into a copy, a fixed one that
+// refuses to grow, a shared block handed on and taken in, and dragged data
+// read back as a file.
 #include "platform/mfc/mem_file.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,13 @@
 
 namespace {
 
+// The file's whole contents; the position stays where it was.
 std::string ReadAll(CFile &file) {
+  const DWORD position = file.GetPosition();
   std::string text(file.GetLength(), '\0');
   file.SeekToBegin();
   text.resize(file.Read(text.data(), UINT(text.size())));
+  file.Seek(LONG(position), CFile::begin);
   return text;
 }
 
@@ -27,29 +31,56 @@
   const struct {
     LONG seek;
     UINT from;
+    LONG at;  // where the seek arrives
     const char *write;
-    const char *whole;
+    std::string whole;  // the file after the write
   } steps[] = {
-      {0, CFile::begin, "Hello", "Hello"},
-      {0, CFile::end, ", world", "Hello, world"},
-      {-5, CFile::end, "W", "Hello, World"},
-      {14, CFile::begin, "!", std::string("Hello, World\0\0!", 15).c_str()},
+      {0, CFile::begin, 0, "Hello", "Hello"},
+      {0, CFile::end, 5, ", world", "Hello, world"},
+      {-5, CFile::end, 7, "W", "Hello, World"},
+      {-3, CFile::current, 5, ";", "Hello; World"},
+      {-1, CFile::current, 5, ",", "Hello, World"},
+      {14, CFile::begin, 14, "!", std::string("Hello, World\0\0!", 15)},
   };
   for (const auto &step : steps) {
-    file.Seek(step.seek, step.from);
+    SCOPED_TRACE(step.write);
+    EXPECT_EQ(file.Seek(step.seek, step.from), step.at);
     file.Write(step.write, UINT(strlen(step.write)));
+    EXPECT_EQ(file.GetPosition(), DWORD(step.at) + strlen(step.write));
+    EXPECT_EQ(file.GetLength(), step.whole.size());
+    EXPECT_EQ(ReadAll(file), step.whole);
   }
   EXPECT_EQ(file.GetLength(), 15u);
   EXPECT_EQ(ReadAll(file), std::string("Hello, World\0\0!", 15));
   file.Seek(7, CFile::begin);
   char part[16] = "";
   EXPECT_EQ(file.Read(part, 100), 8u);  // to the end, no further
+  EXPECT_EQ(std::string(part, 8), std::string("World\0\0!", 8));
+  EXPECT_EQ(file.GetPosition(), 15u);
   EXPECT_EQ(file.Read(part, 100), 0u);
   file.SetLength(5);
   EXPECT_EQ(ReadAll(file), "Hello");
+  EXPECT_EQ(file.SeekToEnd(), 5u);  // the file goes on from its new end
+  file.Write("!", 1);
+  EXPECT_EQ(ReadAll(file), "Hello!");
   EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
   EXPECT_THROW(file.Seek(0, 7), CFileException);
   EXPECT_THROW(file.LockRange(0, 1), CNotSupportedException);
+}
+
+TEST(MemFile, AnAttachedBufferWithAGrowthStepGrowsIntoACopy) {
+  char buffer[4] = {'a', 'b', 'c', 'd'};
+  CMemFile file(reinterpret_cast<BYTE *>(buffer), sizeof buffer, 4);
+  file.Write("AB", 2);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "ABcd");  // still in place
+  EXPECT_EQ(file.SeekToEnd(), 4u);
+  file.Write("ef", 2);
+  EXPECT_EQ(file.GetPosition(), 6u);
+  EXPECT_EQ(ReadAll(file), "ABcdef");
+  file.SeekToBegin();
+  file.Write("xy", 2);
+  EXPECT_EQ(ReadAll(file), "xycdef");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "ABcd");  // left behind
 }
 
 TEST(MemFile, AFixedBufferIsReadInPlaceAndRefusesToGrow) {
@@ -62,18 +93,26 @@
   file.SeekToEnd();
   EXPECT_THROW(file.Write("x", 1), CMemoryException);
   EXPECT_EQ(file.GetLength(), 8u);
+  EXPECT_EQ(ReadAll(file), "ABcdefgh");  // the refused write left no mark
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "ABcdefgh");
   EXPECT_EQ(file.Detach(), reinterpret_cast<BYTE *>(buffer));
   EXPECT_EQ(file.GetLength(), 0u);
 }
 
 TEST(MemFile, ASharedFilesBlockIsHandedOnAndTakenIn) {
   CSharedFile writer(GMEM_MOVEABLE, 16);
-  for (int k = 0; k < 10; ++k) writer.Write("0123456789", 10);
+  std::string digits;
+  for (int k = 0; k < 10; ++k) {
+    writer.Write("0123456789", 10);
+    digits += "0123456789";
+  }
+  EXPECT_EQ(ReadAll(writer), digits);
   EXPECT_EQ(writer.GetLength(), 100u);
   HGLOBAL block = writer.Detach();
   ASSERT_NE(block, nullptr);
   EXPECT_GE(GlobalSize(block), 100u);
-  EXPECT_EQ(memcmp(GlobalLock(block), "0123456789012", 13), 0);
+  EXPECT_EQ(writer.GetLength(), 0u);  // nothing stays with the writer
+  EXPECT_EQ(memcmp(GlobalLock(block), digits.data(), digits.size()), 0);
   GlobalUnlock(block);
   {
     CSharedFile reader;
